Every trace reader fetches its samples from the data port with one InportWord call per sample. Each of those calls is a separate access through the current bus, although PortIO offers InportWords for exactly this kind of self-stepping data register, and a bus may serve such a run with one lock and one copy. Fetch the samples in runs in all display modes, per-sample and binned alike. The trace values, the point counts, the blanked samples, and the number and order of data-port reads must stay as they are, because each read moves the board on to its next sample.

Today the cost of a shot is tied to the number of port calls. ReadDirect loops from skip to n and calls ReadCorrected or ReadRectified for each element. ReadBinned calls ReadRectified once per sample in a bin, and ReadRFBinned calls ReadCorrected in its inner loop. Each of these paths ends in ReadRaw, which makes one InportWord call and masks the word with 0x3FF.

PortIO describes every routine as one access on the process's current bus, and a bus must be safe for several threads. A per-sample call therefore probably pays for finding the bus and for taking a lock each time. InportWords promises as many word reads, in order, as a loop of InportWord, and PortBus says that a bus may serve the run faster but may not merge or reorder the accesses. A bus that implements only ReadWord still works, because the default ReadWords loops over it.

The constraint that shapes the design is that the data port steps itself. One read too many leaves the board one sample further than the layout expects, and one read too few shifts the later values. I therefore cannot fetch a convenient round number of words and discard the rest. Each run has to be exactly as long as the samples that the present loops read.

ReadDirect is the easy case, because the destination is already a contiguous span of 16-bit words. I read n - skip words straight into the part of trace behind the blanked points and then convert them in place. With n at 300 and skip at 6, the present loop makes 294 InportWord calls, while the new lines make one InportWords call for 294 words. When skip equals n the span is empty and no word is read, which matches a loop that never runs.

Converting in place means that trace holds raw port words for a moment. That is harmless as long as nobody looks at the buffer before the reader returns, and the present loop also leaves it half filled until then. In exchange, the per-sample path needs neither a second buffer nor an allocation.

The binned readers need somewhere to put the words, because a window can have more samples than trace has points to hold them. The obvious choice is one InportWords call per bin, but bins can be small, and a bin of three samples would gain almost nothing. I prefer runs that cross bin boundaries. SampleRun holds a fixed block of 512 words, refills it when it is used up, and hands out one word at a time, so the bin loops keep their shape.

A std::vector sized to the whole window would also work, but it would allocate on every shot, and the readers have no state of their own in which to keep it. A block of 512 words takes 1 KB of stack and turns 1300 reads into three port calls, of 512, 512 and 276 words. Larger blocks would save little beyond that.

SampleRun must know its total before the first refill, and that total must agree with what the bin loops consume. This is the risky part, so I want a single rule for both. TakeSkip deducts a bin's share of the skip and returns how many of its samples remain to be read. CountReads adds up TakeSkip over the first k bins, working on its own copy of skip, and the readers call the same TakeSkip as they walk the bins. The count and the consumption therefore cannot drift apart.

TakeSkip also replaces the two branches on skip >= size. If skip is at least size, it lowers skip by size and returns 0. Otherwise it returns size - skip and leaves skip at 0. A returned 0 makes the inner loop empty, so ReadBinned stores its initial peak of 0, and ReadRFBinned finds no excursion and keeps kZeroLine in both points. Those are the values that the present branches give for a skipped bin, and a bin of size 0 ends the same way.

Take a full-wave shot with bins of 4, 5 and 3 samples, a skip of 6, corVal 0 and rejectLevel 51. Today the first bin is skipped and gives 0, the second reads 5 - 2 = 3 samples, and the third reads 3, which makes six InportWord calls. Under the new lines TakeSkip returns 0, 3 and 3, CountReads gives 6, and a single InportWords call fetches all six words.

Suppose the second bin receives 600, 400 and the word 0xFE58, whose low 10 bits are 600 again. The rectified values are 178, 222 and 178, so the peak is 222 both before and after. If the third bin contains 1023, that sample sits at an ADC end and becomes kSaturated, which outranks the other values and is exempt from the reject level. The trace is 0, 222, kSaturated in both cases.

The arithmetic on a word now has to work on words that are already in memory. I put the mask and the corVal shift into Corrected, and the reject rule into Reject, as file-local functions. Reject receives the saturated value as an argument, because I do not want a free function to depend on whether kSaturated is accessible outside the class. Its level parameter is generic, so the comparison uses the same type as w_.rejectLevel does today.

ReadRaw, ReadCorrected and ReadRectified keep their definitions and results, although the readers no longer go through them. The class declares them, so dropping them belongs with a header change, and whether anything else calls them still has to be checked. Routing ReadCorrected and ReadRectified through the same two helpers means that a single read and a block read cannot disagree about a value.

In ReadRFBinned only the source of v and the handling of skip change. The strict comparisons against high and low stay, so a tie still keeps its earliest position, and the order of first and second still follows highAt and lowAt. For example, a bin that delivers 700 and later 300 gives 700, 300 as before. With the else branch gone, the search for excursions moves one level outwards, which also makes the loop easier to read.

A test should use a bus that counts data-port reads and returns a known sequence, and should compare both the trace and the count. The useful cases are a skip that ends inside a bin, a skip that covers whole bins, a bin of size 0, a trace shorter than the window or the bin list, and a binned window of more than 512 samples so that a refill falls inside a bin. A bus that overrides ReadWords can also pin down that the samples arrive in runs, and that no run asks for more words than the layout holds.

@@ -2,13 +2,18 @@
  * Reads one shot's samples from the board's data port into a trace buffer. Read picks a per-sample
  * or a binned reader from the display mode and from whether the shot has fewer samples than there
  * are bins. Every reader first sets the board's read address with WriteReadAddress; each data-port
- * read then takes the next sample, so the number of reads must match the layout. Samples are
+ * read then takes the next sample, so the number of reads must match the layout. The readers fetch
+ * samples in runs with InportWords, and never more than the layout holds. Samples are
  * masked to 10 bits, shifted by corVal and converted by mode, and the samples right after the
  * trigger are blanked, not read.
  */
 #include "controls/ascan/TraceReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/portio/PortIO.h"
 
@@ -20,6 +25,60 @@
 // At most this many samples after the trigger are blanked by Skip.
 constexpr std::uint32_t kUnusableSamples = 6;
 constexpr int kRF = 3;
+// Only the low 10 bits of a port word are data; the board may leave the upper bits set.
+constexpr std::uint16_t kDataMask = 0x3FF;
+// The binned readers fetch at most this many samples per port call.
+constexpr std::size_t kBlockSamples = 512;
+
+// The correction can push a value below 0 or above 1023; Convert handles both ends.
+std::int16_t Corrected(std::uint16_t word, int corVal) {
+    return static_cast<std::int16_t>((word & kDataMask) + corVal);
+}
+
+// With level 51, a value of 50 becomes 0 and 52 is kept. A saturated value is never cleared.
+std::uint16_t Reject(std::uint16_t x, auto level, std::uint16_t saturated) {
+    return x != saturated && x < level ? 0 : x;
+}
+
+// Deducts a bin's share of the skip and returns how many of its samples are left to read.
+std::uint32_t TakeSkip(std::uint32_t& skip, std::uint32_t size) {
+    const std::uint32_t cut = std::min(skip, size);
+    skip -= cut;
+    return size - cut;
+}
+
+// The number of samples the first k bins read once the skip is taken off.
+std::size_t CountReads(const auto& bins, std::uint32_t k, std::uint32_t skip) {
+    std::size_t reads = 0;
+    for (std::uint32_t j = 0; j < k; ++j) reads += TakeSkip(skip, bins[j]);
+    return reads;
+}
+
+// Hands out `count` port words one at a time but reads them in blocks. It never reads past
+// `count`, since every read moves the board on; Next may be called at most `count` times.
+class SampleRun {
+public:
+    SampleRun(std::uint32_t port, std::size_t count) : port_(port), left_(count) {}
+
+    std::uint16_t Next() {
+        if (at_ == filled_) Refill();
+        return block_[at_++];
+    }
+
+private:
+    void Refill() {
+        filled_ = std::min(left_, block_.size());
+        platform::portio::InportWords(port_, std::span(block_).first(filled_));
+        left_ -= filled_;
+        at_ = 0;
+    }
+
+    std::uint32_t port_;
+    std::size_t left_;  // words not yet read from the port
+    std::size_t at_ = 0;
+    std::size_t filled_ = 0;
+    std::array<std::uint16_t, kBlockSamples> block_{};
+};
 
 }  // namespace
 
@@ -42,13 +101,11 @@
 }
 
 std::uint16_t TraceReader::ReadRaw() const {
-    // Only the low 10 bits are data; the board may leave the upper bits set.
-    return platform::portio::InportWord(regs_.p1) & 0x3FF;
+    return platform::portio::InportWord(regs_.p1) & kDataMask;
 }
 
 std::int16_t TraceReader::ReadCorrected() const {
-    // The correction can push a value below 0 or above 1023; Convert handles both ends.
-    return static_cast<std::int16_t>(ReadRaw() + w_.corVal);
+    return Corrected(ReadRaw(), w_.corVal);
 }
 
 // Full wave folds around 511 and doubles: 600 gives 178, 400 gives 222, and either ADC end gives
@@ -72,10 +129,7 @@
 }
 
 std::uint16_t TraceReader::ReadRectified(Rectification r) const {
-    const std::uint16_t x = Convert(static_cast<int>(r), ReadCorrected());
-    // With rejectLevel 51, a value of 50 becomes 0 and 52 is kept. A saturated value is never
-    // cleared.
-    return x != kSaturated && x < w_.rejectLevel ? 0 : x;
+    return Reject(Convert(static_cast<int>(r), ReadCorrected()), w_.rejectLevel, kSaturated);
 }
 
 std::uint32_t TraceReader::Read(int mode, std::span<std::uint16_t> trace) const {
@@ -116,8 +170,13 @@
     const std::uint32_t skip = std::min(Skip(), n);
     const std::uint16_t blank = mode == kRF ? kZeroLine : 0;
     std::fill_n(trace.begin(), skip, blank);
-    for (std::uint32_t i = skip; i < n; ++i) {
-        trace[i] = mode == kRF ? Convert(kRF, ReadCorrected()) : ReadRectified(static_cast<Rectification>(mode));
+    // The port words land in the trace itself and are converted in place.
+    const std::span<std::uint16_t> run = trace.subspan(skip, n - skip);
+    platform::portio::InportWords(regs_.p1, run);
+    for (std::uint16_t& word : run) {
+        const std::uint16_t x = Convert(mode, Corrected(word, w_.corVal));
+        // RF has no reject level.
+        word = mode == kRF ? x : Reject(x, w_.rejectLevel, kSaturated);
     }
     return n;
 }
@@ -126,19 +185,17 @@
     WriteReadAddress();
     const auto k = static_cast<std::uint32_t>(std::min(w_.bins.size(), trace.size()));
     std::uint32_t skip = Skip();
+    SampleRun run(regs_.p1, CountReads(w_.bins, k, skip));
     for (std::uint32_t j = 0; j < k; ++j) {
-        std::uint32_t size = w_.bins[j];
-        if (skip >= size) {  // wholly among the unusable samples: not read
-            skip -= size;
-            trace[j] = 0;
-            continue;
-        }
-        size -= skip;
-        skip = 0;
+        // A bin wholly among the unusable samples has none left to read and gives 0.
+        const std::uint32_t size = TakeSkip(skip, w_.bins[j]);
         std::uint16_t peak = 0;
         // The bin keeps its largest rectified value, so a saturated sample outranks all others. A
         // bin of size 0 gives 0.
-        for (std::uint32_t s = 0; s < size; ++s) peak = std::max(peak, ReadRectified(r));
+        for (std::uint32_t s = 0; s < size; ++s) {
+            const std::uint16_t x = Convert(static_cast<int>(r), Corrected(run.Next(), w_.corVal));
+            peak = std::max(peak, Reject(x, w_.rejectLevel, kSaturated));
+        }
         trace[j] = peak;
     }
     return k;
@@ -152,36 +209,31 @@
     // Each bin writes two points, so only half the buffer can be used.
     const auto k = static_cast<std::uint32_t>(std::min(w_.bins.size(), trace.size() / 2));
     std::uint32_t skip = Skip();
+    SampleRun run(regs_.p1, CountReads(w_.bins, k, skip));
     constexpr std::uint32_t kNone = ~0u;
     std::uint32_t pending = kNone;  // index of a point waiting for the next bin
     for (std::uint32_t j = 0; j < k; ++j) {
-        std::uint32_t size = w_.bins[j];
+        const std::uint32_t size = TakeSkip(skip, w_.bins[j]);
         // A skipped bin, or one with no excursion, keeps the zero line in both points.
         std::uint16_t first = kZeroLine;
         std::uint16_t second = kZeroLine;
         bool half = false;
-        if (skip >= size) {
-            skip -= size;
-        } else {
-            size -= skip;
-            skip = 0;
-            // Both start on the zero line, so only values strictly beyond it count, and a tie
-            // keeps its earliest position.
-            std::uint16_t high = kZeroLine, low = kZeroLine;
-            std::uint32_t highAt = 0, lowAt = 0;
-            for (std::uint32_t s = 0; s < size; ++s) {
-                const std::uint16_t v = Convert(kRF, ReadCorrected());
-                if (v > high) high = v, highAt = s;
-                if (v < low) low = v, lowAt = s;
-            }
-            const bool up = high > kZeroLine, down = low < kZeroLine;
-            if (up && down) {
-                first = highAt < lowAt ? high : low;
-                second = highAt < lowAt ? low : high;
-            } else if (up || down) {
-                first = up ? high : low;
-                half = true;
-            }
+        // Both start on the zero line, so only values strictly beyond it count, and a tie
+        // keeps its earliest position.
+        std::uint16_t high = kZeroLine, low = kZeroLine;
+        std::uint32_t highAt = 0, lowAt = 0;
+        for (std::uint32_t s = 0; s < size; ++s) {
+            const std::uint16_t v = Convert(kRF, Corrected(run.Next(), w_.corVal));
+            if (v > high) high = v, highAt = s;
+            if (v < low) low = v, lowAt = s;
+        }
+        const bool up = high > kZeroLine, down = low < kZeroLine;
+        if (up && down) {
+            first = highAt < lowAt ? high : low;
+            second = highAt < lowAt ? low : high;
+        } else if (up || down) {
+            first = up ? high : low;
+            half = true;
         }
         trace[2 * j] = first;
         trace[2 * j + 1] = second;
